When a test program runs past its time limit, the launcher kills that one process and reads its exit code immediately. Any process the program started, which under Wine includes the COM server, keeps running into later tests. The exit code can be read before the kill has taken effect, and nothing says that the limit was reached.

On a timeout, the processes the program started should end with it where Windows allows that. The status should be read once the program has gone, within a bounded wait, and standard error should say why the run was ended. Runs that finish in time should behave as before.

The weakness is in what `run_once` does when the wait fails to return `WAIT_OBJECT_0`. It calls `TerminateProcess` on `process.hProcess` with 255 and goes straight on to `GetExitCodeProcess`. That ends exactly one process, although the comment above the error file says that under Wine the program starts a COM server, which inherits the error file handle. The server is a separate process, so killing its client does not kill it.

A leftover server matters because tests run one after another. It still has the environment of the run that started it, and the scenario is handed over through that environment. If the next program reaches the old server instead of a fresh one, it probably gets the wrong scenario. One hanging test could then make an innocent one fail, which is hard to diagnose.

The second fault is a race. `TerminateProcess` only requests termination, and the process handle becomes signalled when the process has really ended. `GetExitCodeProcess` on a process that is still ending returns `STILL_ACTIVE`, which is 259. Take a program that hangs with `timeout_ms` at 1000. Today the wait returns `WAIT_TIMEOUT`, the kill is requested, and `finished.status` may be 255 or 259 depending on timing. With a wait between the two calls, the same run gives 255, unless the program exits by itself at the last moment or takes longer than the bounded wait to go.

To end the descendants I use a job object. Processes started by a member of a job normally join it too, so `TerminateJobObject` reaches the server without my having to find it. The alternative is to take a process snapshot and follow parent identifiers. That is longer, and it can miss a process whose parent has already gone or pick up a reused identifier. The job leaves that bookkeeping to the system.

The program has to be in the job before it runs any code, or it could start the server outside it. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds one more call that can fail. If the resume fails, the program has executed nothing, so I record `failed_call("ResumeThread")`, leave `started` false and end the suspended process. The retry loop starts a program again only when it did not start, and its reasoning still holds here, so I extend its comment to name this case.

Creating the job or assigning the process can also fail, for example on a system that refuses nested jobs. I do not want that to stop a test that would otherwise pass. `job_around` returns null in that case, and `end_run` falls back to `TerminateProcess` on the program alone, as happens today but followed by a wait. On Windows proper, a COM server is usually started by a system service rather than by the client, so it is not in the job and is not ended. The leftover server that the code's own comment describes is the Wine case, and that is the one the job covers.

I deliberately do not set the limit that kills a job's members when its last handle closes. A server that outlives a run finishing in time is left alone today, and it may still have work to complete, such as writing its log. Without that limit, `CloseHandle` on the job ends nobody. The sharing flags on the error file are therefore still needed, and I adjust the comment there to say that the server may outlive a run that ends in time.

After termination I wait for the program's handle and then poll the job's `ActiveProcesses` until it reaches zero, so that the next run does not meet a server that is still dying. A job handle is not signalled when its last member exits, and a completion port seems heavy for a test launcher, so a 50 ms poll is enough. The wait for the program and the poll are each bounded at about 5000 ms, so a process that refuses to die cannot hang the test run. If the count cannot be queried, `still_running` returns 0 and the poll stops.

The caller should also learn why the status is 255, since a program can return that value itself. `Finished` documents `failure` as the reason a program did not start, so I leave its meaning alone and print a note to standard error. For the 1000 ms example it reads "was ended: not finished after 1000 ms" after the program's path. If the wait itself fails, the note carries the Windows error instead, and I build that text before any later call can overwrite the last error. One caller passes `INFINITE`, which can never produce `WAIT_TIMEOUT`, so the timeout wording does not arise there.

A test should run a program that starts a child and then sleeps, with a short `timeout_ms`. It should check that `started` is true, that `status` is 255 and that the child is gone when the call returns. A second test should let the parent exit with, say, 3 while its child lives on, and check that the status is 3 and the child is still running. Both need a small helper program, and the first should run under Wine, where assignment to the job still has to be checked in practice.

@@ -5,6 +5,12 @@
 namespace brelmo::test_host {
 
 namespace {
+
+// The exit status of a program that is ended from here.
+constexpr DWORD kEndedStatus = 255;
+// How long to wait for ended processes to be gone, and between looks.
+constexpr DWORD kEndingMs = 5000;
+constexpr DWORD kPollMs = 50;
 
 std::string failed_call(const char* call) {
   const DWORD error = GetLastError();
@@ -16,12 +22,48 @@
   return std::string(call) + " failed with Windows error " + number + ": " + text;
 }
 
-// One attempt: the program started and waited for, or the failed call.
+// A job with `process` in it, which the processes it starts join as well, or
+// null when there can be none. Closing the job ends no process.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The processes in `job` that have not ended; 0 also when it cannot tell.
+DWORD still_running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends `process` and the others in `job`, or `process` alone without a job.
+// Termination is only requested by the calls, so this waits for it.
+void end_run(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kEndedStatus)) {
+    TerminateProcess(process, kEndedStatus);
+  }
+  WaitForSingleObject(process, kEndingMs);
+  if (job != nullptr) {
+    for (DWORD waited = 0; waited < kEndingMs && still_running(job) > 0; waited += kPollMs) {
+      Sleep(kPollMs);
+    }
+  }
+}
+
+// One attempt: the program started and waited for, or the failed call. A
+// program that overruns `timeout_ms` is ended with the processes in its job.
 Finished run_once(const std::string& program, const std::string& error_path, DWORD timeout_ms) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Shared for writing too: under Wine the COM server that the program
-  // starts inherits this handle and may still hold it when the next run
-  // replaces the file.
+  // starts inherits this handle, may outlive a run that ends in time, and
+  // may still hold it when the next run replaces the file.
   const HANDLE error_file = CreateFileA(error_path.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,13 +79,28 @@
   startup.hStdError = error_file;
   PROCESS_INFORMATION process{};
   std::string command = "\"" + program + "\"";
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    finished.started = true;
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 255);
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &process)) {
+    const HANDLE job = job_around(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      finished.failure = failed_call("ResumeThread");
+      end_run(process.hProcess, job);
+    } else {
+      finished.started = true;
+      const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+      if (waited != WAIT_OBJECT_0) {
+        const std::string reason =
+            waited == WAIT_TIMEOUT ? "not finished after " + std::to_string(timeout_ms) + " ms"
+                                   : failed_call("WaitForSingleObject");
+        std::fprintf(stderr, "note: %s was ended: %s\n", program.c_str(), reason.c_str());
+        end_run(process.hProcess, job);
+      }
+      GetExitCodeProcess(process.hProcess, &finished.status);
     }
-    GetExitCodeProcess(process.hProcess, &finished.status);
+    if (job != nullptr) {
+      CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -58,8 +115,9 @@
 Finished run_with_scenario(const std::string& program, const std::string& scenario_path,
                            const std::string& error_path, DWORD timeout_ms) {
   SetEnvironmentVariableA("BRELMO_TEST_SCENARIO", scenario_path.c_str());
-  // A program that never started has done nothing, so starting it again
-  // hides no fault of its own; each failed attempt is reported.
+  // A program that never started, or was created but never resumed, has done
+  // nothing, so starting it again hides no fault of its own; each failed
+  // attempt is reported.
   constexpr int kAttempts = 3;
   std::string failures;
   for (int attempt = 1;; ++attempt) {
